The tests of GammaDimmer cannot tell a display dimmed from its own captured table from one dimmed from the linear fallback, because the tables they dim successfully are all linear. Several of them also check only which displays have a level, not the recorded values or the full set of baselines. Please cover displays that another program has calibrated, through later levels, removal and reassertion, and compare levels, baselines and visible tables together there. Please also cover ending a dimmed display's dimming with full level, and a read-back failure on a display that is already dimmed.

GammaDimmer promises to keep the table a display had before dimming and to scale that table for each level. The tests in these places check the result against linearDimmed, which is the linear table scaled to a level. That is correct for the fixtures as they start, but the captured baseline and the linear fallback are then the same table.

This hides a whole class of mistakes. Suppose the dimmer writes a table again after a restore and scales GammaTable::linear() instead of the baseline it kept. In the removal test, display 1 at level 0.5 would still show linearDimmed(0.5), and the check would pass. On a calibrated display the user would lose the calibration as soon as another display stopped being dimmed.

The second weakness is levelKeys. It reduces the dimmer's levels to the display numbers, so a record of {1: 0.5} and a record of {1: 0.3} both yield just 1. The visible table is compared separately, but the recorded value is not. A dimmer that shows the right table while remembering the wrong level would pass those checks, and the next rewrite from that record would then be wrong.

The baselines are checked unevenly as well. The over-bright and failure cases ask whether one particular display has no baseline, while the removal and reassertion cases in these places do not look at baselines. The header describes them as the table from before dimming of each dimmed display. The two maps should therefore hold the same displays after every completed operation, and that is simple to assert.

I want one statement of the expected state that a test can make after an operation: these displays are dimmed at these levels, and the others are not. expectDimmed on DimmerRig does that. It compares the level map exactly and builds the expected baseline map. It then checks the visible table of displays 1, 2 and 3, so an undimmed display must show the linear table and must have no baseline. Since levelKeys then has no remaining purpose, it goes away.

The other half is a baseline that is not linear. SimulatedTransferTables already offers writeByAnotherProgram and ramp, and both are documented as test hooks outside the journal. calibrate uses them to give a display a 256-entry ramp with a chosen peak, and it remembers the table the display then shows. A peak of 0.8 is below the peak limit of 1.01 and not black, so the dimmer should accept it as a sound baseline instead of replacing it.

I considered a new machine fixture with a calibrated display. That would mean another file, and it would change what a restore brings back, because the fixture's table is the system's own. A table written by another program is the more demanding situation. After a restore the display shows the linear table, so the dimmer can only get the calibration back from its own record.

Take display 1 with a ramp that peaks at 0.8, dimmed to 0.5, and display 2 dimmed to 0.3 and then removed. The expected baseline of display 1 ends at 0.8, and its visible table must equal GammaTable::dimmed of that ramp at 0.5. If a dimmer recaptured after the restore, it would hold a baseline ending at 1 and would fail the baseline comparison. Under the present checks, display 1 starts out linear, so the same mistake goes unnoticed.

Later levels need their own case. With the 0.8 ramp on display 2, the test goes through 0.5, 0.3, 0.9 and GammaTable::minimumBrightness, which is 0.05. Going up from 0.3 to 0.9 matters, because scaling the table already dimmed would leave the display too dark. The last value pins the lower limit as accepted, which is consistent with the error text that allows 5% to 100%.

Full level is currently covered for a display that is not dimmed. The header says that level 1 ends a display's dimming, so I add a case with two dimmed displays. Setting display 2 to 1.0 must leave display 1 at 0.5 from its 0.8 ramp, and setting display 1 to 1.0 must leave none dimmed. If another program then writes a ramp peaking at 0.6, the next dimming must start from that ramp, which shows that a baseline does not outlive its dimming.

The read-back test starts from an undimmed display each time. A display that is already dimmed is different, because there are old entries to remove. With an offset of 0.02, above the tolerance of 0.01, a change from 0.5 to 0.3 must give needsOverlay and leave no entry for display 2. Display 1 keeps its level and its calibrated table. onFallback must stay silent, because it concerns displays other than the one asked about.

For the cases where a restore disturbs several displays, I give the surviving displays calibrated tables too. In the over-bright test, displays 1 and 3 get peaks of 0.8 and 0.9, so mixing up their baselines would also be caught. The expected levels move into each case beside the expected fallbacks, which replaces the branch on whether the fallbacks are empty. The reason why display 3 must not remain dimmed under an overlay stays as a comment there.

Reassertion gets the same treatment, with one extra step. After another program has reset the tables, reassert must bring back both calibrated displays. A second call, with nothing reset in between, must leave the same state, which pins down that the tables are written from the baselines and not from what the displays currently show. In the removal test I also remove the last dimmed display and expect dirty to be false, since the settings are restored and no table is written afterwards.

A shared helper has one cost: a failed check is located inside the helper and not in the test. For that reason expectDimmed takes a step description and puts it in SCOPED_TRACE, and the table-driven tests pass their case name. The journal, error and fallback checks stay in the tests, because they describe how an operation went and not the state it leaves. No production code is involved, and the new expectations rest on the documented contract of the dimmer and the simulated tables.

@@ -31,10 +31,29 @@
     }
 
     std::optional<GammaTable> shown(DisplayID display) { return test::shownTable(*machine.mac, display); }
-    std::vector<uint32_t> levelKeys() const {
-        std::vector<uint32_t> keys;
-        for (const auto& [systemID, level] : dimmer.levels()) keys.push_back(systemID);
-        return keys;
+    // Another program gives the display a ramp up to `peak`; a restore drops it again.
+    void calibrate(DisplayID display, double peak) {
+        machine.mac->transferTables().writeByAnotherProgram(display, SimulatedTransferTables::ramp(256, peak));
+        calibrated.insert_or_assign(display, shown(display).value());
+    }
+    // Exactly these displays are dimmed by table, each from the table it had before;
+    // the others have no entries and show the system's linear table.
+    void expectDimmed(const std::map<uint32_t, double>& levels, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dimmer.levels(), levels);
+        std::map<uint32_t, GammaTable> baselines;
+        for (const DisplayID display : {1u, 2u, 3u}) {
+            const auto level = levels.find(display);
+            if (level == levels.end()) {
+                EXPECT_EQ(shown(display), GammaTable::linear()) << display;
+                continue;
+            }
+            const auto own = calibrated.find(display);
+            const GammaTable& baseline = own == calibrated.end() ? GammaTable::linear() : own->second;
+            baselines.emplace(display, baseline);
+            EXPECT_EQ(shown(display), GammaTable::dimmed(baseline, level->second, dimmer.gammaAssist)) << display;
+        }
+        EXPECT_EQ(dimmer.baselines(), baselines);
     }
     std::vector<std::string> writes() const { return machine.mac->journal("CGSetDisplayTransferByTable"); }
     std::vector<std::string> restores() const { return machine.mac->journal("CGDisplayRestoreColorSyncSettings"); }
@@ -45,6 +64,8 @@
     SimulatedMachine machine;
     std::shared_ptr<test::RecordingTermination> termination = std::make_shared<test::RecordingTermination>();
     GammaDimmer dimmer{std::make_shared<CoreGraphicsTransfer>(machine.platform), termination};
+    // The tables given by calibrate(), the baselines to expect of those displays.
+    std::map<uint32_t, GammaTable> calibrated;
     std::vector<uint32_t> fallbacks;
 };
 
@@ -68,6 +89,20 @@
     EXPECT_EQ(rig.shown(1), GammaTable::linear());
 }
 
+// A sound table of another program is the baseline, not the linear fallback, and
+// each level scales that table, not the one already dimmed.
+TEST(GammaDimmerSet, CalibratedTableIsTheBaselineOfEveryLevel) {
+    DimmerRig rig("three-displays-instant.json");
+    rig.calibrate(2, 0.8);
+    ASSERT_NE(rig.shown(2), GammaTable::linear());
+
+    for (const double level : {0.5, 0.3, 0.9, GammaTable::minimumBrightness}) {
+        EXPECT_EQ(rig.dimmer.set(level, 2), Outcome::applied) << level;
+        rig.expectDimmed({{2, level}}, "level " + std::to_string(level));
+    }
+    EXPECT_THAT(rig.fallbacks, IsEmpty());
+}
+
 TEST(GammaDimmerSet, RefusesLevelsOutOfRangeAndMirroringDisplaysWithoutWriting) {
     DimmerRig rig("three-displays-instant.json");
     for (const double level : {0.04, 1.01, -0.5, std::nan(""), std::numeric_limits<double>::infinity(),
@@ -86,6 +121,24 @@
     DimmerRig rig("three-displays-instant.json");
     EXPECT_EQ(rig.dimmer.set(1.0, 2), Outcome::applied);
     EXPECT_THAT(rig.machine.mac->journal(), ElementsAre("CGDisplayMirrorsDisplay(2)"));
+}
+
+TEST(GammaDimmerSet, FullLevelOnADimmedDisplayEndsItsDimmingAndForgetsItsBaseline) {
+    DimmerRig rig("three-displays-instant.json");
+    rig.calibrate(1, 0.8);
+    ASSERT_EQ(rig.dimmer.set(0.5, 1), Outcome::applied);
+    ASSERT_EQ(rig.dimmer.set(0.3, 2), Outcome::applied);
+
+    EXPECT_EQ(rig.dimmer.set(1.0, 2), Outcome::applied);
+    rig.expectDimmed({{1, 0.5}}, "display 2 at full level");
+    EXPECT_EQ(rig.dimmer.set(1.0, 1), Outcome::applied);
+    rig.expectDimmed({}, "both at full level");
+
+    // The next dimming starts from the table the display has by then.
+    rig.calibrate(1, 0.6);
+    EXPECT_EQ(rig.dimmer.set(0.5, 1), Outcome::applied);
+    rig.expectDimmed({{1, 0.5}}, "dimmed from a new calibration");
+    EXPECT_THAT(rig.fallbacks, IsEmpty());
 }
 
 TEST(GammaDimmerSet, OverBrightTableIsRestoredAndTheSystemTableDimmed) {
@@ -103,32 +156,29 @@
         const char* name;
         std::function<void(DimmerRig&)> breakDisplay3;
         std::vector<uint32_t> fallbacks;
+        // A display that fell back is not left dimmed under the overlay that
+        // replaces its table.
+        std::map<uint32_t, double> levels;
     };
     const std::vector<Case> cases{
-        {"rewrite works", [](DimmerRig&) {}, {}},
-        {"rewrite refused", [](DimmerRig& rig) { rig.refuseWrites(3); }, {3}},
+        {"rewrite works", [](DimmerRig&) {}, {}, {{1, 0.4}, {2, 0.5}, {3, 0.6}}},
+        {"rewrite refused", [](DimmerRig& rig) { rig.refuseWrites(3); }, {3}, {{1, 0.4}, {2, 0.5}}},
         {"rewrite unverified",
-         [](DimmerRig& rig) { rig.machine.mac->transferTables().setReadBackOffset(3, 0.05f); }, {3}},
+         [](DimmerRig& rig) { rig.machine.mac->transferTables().setReadBackOffset(3, 0.05f); },
+         {3},
+         {{1, 0.4}, {2, 0.5}}},
     };
     for (const Case& c : cases) {
         DimmerRig rig("gamma-left-over-bright.json");
+        rig.calibrate(1, 0.8);
+        rig.calibrate(3, 0.9);
         ASSERT_EQ(rig.dimmer.set(0.4, 1), Outcome::applied);
         ASSERT_EQ(rig.dimmer.set(0.6, 3), Outcome::applied);
         c.breakDisplay3(rig);
 
         EXPECT_EQ(rig.dimmer.set(0.5, 2), Outcome::applied) << c.name;
         EXPECT_EQ(rig.fallbacks, c.fallbacks) << c.name;
-        EXPECT_EQ(rig.shown(1), linearDimmed(0.4)) << c.name;
-        EXPECT_EQ(rig.shown(2), linearDimmed(0.5)) << c.name;
-        if (c.fallbacks.empty()) {
-            EXPECT_EQ(rig.shown(3), linearDimmed(0.6)) << c.name;
-            EXPECT_THAT(rig.levelKeys(), ElementsAre(1, 2, 3)) << c.name;
-        } else {
-            // Not left dimmed under the overlay that replaces its table.
-            EXPECT_EQ(rig.shown(3), GammaTable::linear()) << c.name;
-            EXPECT_THAT(rig.levelKeys(), ElementsAre(1, 2)) << c.name;
-            EXPECT_FALSE(rig.dimmer.baselines().contains(3)) << c.name;
-        }
+        rig.expectDimmed(c.levels, c.name);
     }
 }
 
@@ -162,14 +212,12 @@
     };
     for (const Case& c : cases) {
         DimmerRig rig("three-displays-instant.json");
+        rig.calibrate(1, 0.8);
         ASSERT_EQ(rig.dimmer.set(0.5, 1), Outcome::applied);
         c.arrange(*rig.machine.mac);
 
         EXPECT_EQ(thrownDisplayError([&] { rig.dimmer.set(0.3, 2); }), c.error) << c.name;
-        EXPECT_THAT(rig.levelKeys(), ElementsAre(1)) << c.name;
-        EXPECT_FALSE(rig.dimmer.baselines().contains(2)) << c.name;
-        EXPECT_EQ(rig.shown(1), linearDimmed(0.5)) << c.name;
-        EXPECT_EQ(rig.shown(2), GammaTable::linear()) << c.name;
+        rig.expectDimmed({{1, 0.5}}, c.name);
         EXPECT_THAT(rig.fallbacks, IsEmpty()) << c.name;
     }
 }
@@ -191,6 +239,22 @@
     }
 }
 
+// A display that was dimmed and fails at a later level loses its old entries too;
+// the caller learns it from the outcome, not through onFallback.
+TEST(GammaDimmerSet, ReadBackFailureAtALaterLevelEndsThatDisplaysDimming) {
+    DimmerRig rig("three-displays-instant.json");
+    rig.calibrate(1, 0.8);
+    rig.calibrate(2, 0.9);
+    ASSERT_EQ(rig.dimmer.set(0.5, 1), Outcome::applied);
+    ASSERT_EQ(rig.dimmer.set(0.5, 2), Outcome::applied);
+    rig.expectDimmed({{1, 0.5}, {2, 0.5}}, "both dimmed");
+    rig.machine.mac->transferTables().setReadBackOffset(2, 0.02f);
+
+    EXPECT_EQ(rig.dimmer.set(0.3, 2), Outcome::needsOverlay);
+    rig.expectDimmed({{1, 0.5}}, "display 2 needs an overlay");
+    EXPECT_THAT(rig.fallbacks, IsEmpty());
+}
+
 // --- remove ---
 
 TEST(GammaDimmerRemove, UndimmedDisplayTouchesNothing) {
@@ -203,6 +267,7 @@
 
 TEST(GammaDimmerRemove, RestoresAndWritesTheOtherTablesAgain) {
     DimmerRig rig("three-displays-instant.json");
+    rig.calibrate(1, 0.8);
     ASSERT_EQ(rig.dimmer.set(0.5, 1), Outcome::applied);
     ASSERT_EQ(rig.dimmer.set(0.3, 2), Outcome::applied);
     rig.machine.mac->clearJournal();
@@ -212,9 +277,12 @@
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[0], "CGDisplayRestoreColorSyncSettings()");
     EXPECT_EQ(journal[1], "CGSetDisplayTransferByTable(1, 256)");
-    EXPECT_EQ(rig.shown(1), linearDimmed(0.5));
-    EXPECT_EQ(rig.shown(2), GammaTable::linear());
-    EXPECT_THAT(rig.levelKeys(), ElementsAre(1));
+    rig.expectDimmed({{1, 0.5}}, "display 2 removed");
+    EXPECT_TRUE(rig.dimmer.dirty());
+
+    rig.dimmer.remove(1);
+    rig.expectDimmed({}, "both removed");
+    EXPECT_FALSE(rig.dimmer.dirty());
     EXPECT_THAT(rig.fallbacks, IsEmpty());
 }
 
@@ -233,14 +301,13 @@
         DimmerRig rig("three-displays-instant.json");
         ASSERT_EQ(rig.dimmer.set(0.5, 1), Outcome::applied);
         ASSERT_EQ(rig.dimmer.set(0.3, 2), Outcome::applied);
+        rig.calibrate(3, 0.8);
         ASSERT_EQ(rig.dimmer.set(0.7, 3), Outcome::applied);
         c.breakDisplay1(rig);
 
         rig.dimmer.remove(2);
         EXPECT_EQ(rig.fallbacks, std::vector<uint32_t>{1}) << c.name;
-        EXPECT_THAT(rig.levelKeys(), ElementsAre(3)) << c.name;
-        EXPECT_EQ(rig.shown(1), GammaTable::linear()) << c.name;
-        EXPECT_EQ(rig.shown(3), linearDimmed(0.7)) << c.name;
+        rig.expectDimmed({{3, 0.7}}, c.name);
     }
 }
 
@@ -248,44 +315,47 @@
 
 TEST(GammaDimmerReassert, MirroringDisplayIsDroppedAndTheOtherRewrittenAfterTheRestore) {
     DimmerRig rig("three-displays-instant.json");
+    rig.calibrate(1, 0.8);
     ASSERT_EQ(rig.dimmer.set(0.5, 1), Outcome::applied);
     ASSERT_EQ(rig.dimmer.set(0.3, 3), Outcome::applied);
     test::setMirror(*rig.machine.platform.windowServer, 3, 1);
     rig.machine.mac->clearJournal();
 
     EXPECT_THAT(rig.dimmer.reassert(), ElementsAre(3));
-    EXPECT_THAT(rig.levelKeys(), ElementsAre(1));
     const auto journal = rig.machine.mac->journal();
     const auto restore = std::find(journal.begin(), journal.end(), "CGDisplayRestoreColorSyncSettings()");
     ASSERT_NE(restore, journal.end());
     EXPECT_NE(std::find(restore, journal.end(), "CGSetDisplayTransferByTable(1, 256)"), journal.end());
-    EXPECT_EQ(rig.shown(1), linearDimmed(0.5));
-    EXPECT_EQ(rig.shown(3), GammaTable::linear());
+    rig.expectDimmed({{1, 0.5}}, "display 3 mirrors display 1");
     EXPECT_THAT(rig.fallbacks, IsEmpty()) << "returned, not reported";
 }
 
 TEST(GammaDimmerReassert, TablesResetByAnotherProgramAreWrittenAgain) {
     DimmerRig rig("three-displays-instant.json");
+    rig.calibrate(1, 0.8);
+    rig.calibrate(2, 0.9);
     ASSERT_EQ(rig.dimmer.set(0.5, 1), Outcome::applied);
     ASSERT_EQ(rig.dimmer.set(0.3, 2), Outcome::applied);
     rig.machine.mac->transferTables().restoreByAnotherProgram();
 
     EXPECT_THAT(rig.dimmer.reassert(), IsEmpty());
-    EXPECT_EQ(rig.shown(1), linearDimmed(0.5));
-    EXPECT_EQ(rig.shown(2), linearDimmed(0.3));
+    rig.expectDimmed({{1, 0.5}, {2, 0.3}}, "after the reset");
+
+    // Tables still in place are not dimmed a second time.
+    EXPECT_THAT(rig.dimmer.reassert(), IsEmpty());
+    rig.expectDimmed({{1, 0.5}, {2, 0.3}}, "nothing reset in between");
 }
 
 TEST(GammaDimmerReassert, ReturnsTheDisplaysThatCannotBeDimmedAgain) {
     DimmerRig rig("three-displays-instant.json");
+    rig.calibrate(1, 0.8);
     ASSERT_EQ(rig.dimmer.set(0.5, 1), Outcome::applied);
     ASSERT_EQ(rig.dimmer.set(0.3, 2), Outcome::applied);
     rig.machine.mac->transferTables().restoreByAnotherProgram();
     rig.refuseWrites(2);
 
     EXPECT_THAT(rig.dimmer.reassert(), ElementsAre(2));
-    EXPECT_THAT(rig.levelKeys(), ElementsAre(1));
-    EXPECT_EQ(rig.shown(1), linearDimmed(0.5));
-    EXPECT_EQ(rig.shown(2), GammaTable::linear());
+    rig.expectDimmed({{1, 0.5}}, "display 2 refuses its table");
     EXPECT_THAT(rig.fallbacks, IsEmpty());
 }
 
